The reading that decides whether an expression can only match at a line's start or where the search starts takes comment text and control escapes for pattern syntax. `^\c[|x]` is therefore reported as anchored, although `x]` matches anywhere, and a caller that relies on the answer misses matches. Other patterns, such as `^\c[\[\d+m`, are refused although they are anchored. Both this answer and the one about `\G` should follow what the regex library sees: comments, including those of extended mode, control and meta escapes, and `\G` inside a character class must not mislead them.

`KRRegularExpression` derives two facts from the pattern text when it is constructed. One is whether `\G` occurs, stored in `anchorsAtSearchStart_`. The other is whether every match starts at a line's start or at the search start, worked out by `beginsAtLineOrSearchStartOnly`. Callers are told that an expression of the second sort needs only a try at those two places, so a wrong yes loses matches, while a wrong no merely costs time.

The present code reads the pattern twice with two unrelated loops. The constructor's loop looks for a backslash followed by `G` and skips the character after each backslash. The loop in `beginsAtLineOrSearchStartOnly` counts group and class depth and also treats an escape as exactly two characters. Neither of them knows that a pattern can contain comments, and neither knows that some escapes are longer than two characters.

The escape case is the easiest to trace. In Ruby syntax `\c[` is one character, the escape control code. For `^\c[|x]` the present loop skips `\c`, then takes `[` as the start of a class, so the `|` and the `x` are swallowed and the `]` closes the class. Both depths end at zero and the answer is true. The library instead sees `^\c[` or the literal text `x]`, and the latter matches in the middle of a line. When the escape is read whole, the `|` stands at depth zero and the answer becomes false.

The same misreading also errs in the harmless direction. `^\c[\[\d+m` is the start of a terminal colour sequence, and every match of it is anchored. Today the `[` after `\c` opens a class that never closes, so `classDepth` is still 1 at the end and the answer is false. Under the new reading the pattern is three escapes, a quantifier and a character, with no alternative, so the answer is true and the expression qualifies for the cheaper treatment.

Comments cause the same two kinds of error. In `^a(?#[)|b(?#])` the brackets sit inside two comments, yet the present loop opens a class at the first one and closes it at the second, hiding the `|` between them. It returns true for an expression that finds `b` anywhere. There is also the quantifier test, which looks only at the single character after the anchor. For `^(?#c)?a` that character is `(`, so the test passes, although the library drops the comment and applies `?` to the anchor.

Extended mode adds a second sort of comment, from `#` to the end of the line. It matters here because a pattern may begin with `^` and switch the mode on afterwards, as in `^(?x) a # (` followed by a newline and `b`. The parenthesis in the comment leaves the present depth at 1 and the answer is false. To skip such a comment correctly, the reading has to know where the mode is on, and that depends on the options and on the group they belong to.

I could patch each case into the existing loops, but then the rules for escapes, comments and options would have to be written in both and kept in step. The better shape is one small reader in the anonymous namespace that returns tokens, with both questions asked on top of it. `PatternReader` treats a whole class as one token and a whole escape as one token, and it never returns comment text. The remaining logic in `beginsAtLineOrSearchStartOnly` is then only about groups and alternatives.

Asking the library itself is not a real alternative. The public interface I know of compiles and matches, and it does not offer the parsed structure of a pattern or a statement about where its matches can start. Reading the text therefore stays necessary, and it has to stay cautious wherever it cannot follow the pattern.

For options, the reader keeps the current extended setting and a stack of the settings outside each open group. `(?x)` changes the setting for the rest of the enclosing group and comes back as an `Options` token, so it opens nothing. `(?x: ...)` opens a group with its own setting, and the closing parenthesis restores the outer one. In a settings run such as `x-x`, the last `x` counts and a hyphen before it turns the mode off. Other group openers simply inherit the current setting.

Escapes need a loop because control and meta prefixes can be stacked, as in `\M-\C-a`. The loop consumes each prefix and carries on while another backslash follows, so a long chain of them needs no recursion. A lone backslash at the end of the pattern is consumed without running past the end. The character after a prefix may be a multi-byte one, but skipping only its first byte is safe, since the continuation bytes of UTF-8 never equal a syntax character.

The rules for classes carry over: a class can nest, a `^` right after the bracket is skipped, and a `]` that then comes first is literal. A class or a `(?#` comment that never ends becomes `Unfinished`, and `beginsAtLineOrSearchStartOnly` answers false to that, as it does today for an open class. Unbalanced parentheses still give false as well.

For `\G`, the answer becomes more exact. `[\G]` contains only the letter `G`, yet the constructor sets the flag for it today, and it does so for a `\G` mentioned in a comment too. With tokens, the escape counts only when it stands outside classes and comments. Here the cautious direction is reversed, because a missed `\G` could let a caller trust an earlier result wrongly. That is why `Unfinished` answers true in this case, although a pattern that compiles should never produce it.

I deliberately leave the accepted anchors as they are. The same six prefixes are recognised, and a pattern that puts `(?i)` before its `^` still gets a no. A `{` directly after the anchor still counts as a quantifier even where the library would take it literally, which again only costs time. Likewise `^a(?i)b|c` stays a no, since the `|` stands at depth zero in this reading.

The tests already compare `beginsAtLineOrSearchStartOnly` with expected values per pattern, so the new cases fit there. They should pin false for `^\c[|x]`, `^a(?#[)|b(?#])` and `^(?#c)?a`, and true for `^\c[\[\d+m` and for the extended-mode example above. A second group should compile `[\G]` and `a(?#\G)` and expect `anchorsAtSearchStart` to be false, with `a\G` beside them still true. A search for `^\c[|x]` in `ax]` that finds offset 1 would document why the first answer matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kr {
 
@@ -25,6 +26,138 @@
 const OnigUChar* bytes(std::string_view text) {
     return reinterpret_cast<const OnigUChar*>(text.data());
 }
+
+enum class PatternToken {
+    End,
+    Character,
+    Escape,
+    Class,      // a whole character class, with those inside it
+    OpenGroup,
+    CloseGroup,
+    Options,    // "(?x)": options for the rest of the group around it
+    Alternative,
+    Quantifier, // its first character; a literal "{" counts too
+    Unfinished, // a class or comment without an end
+};
+
+// Reads a pattern (Ruby syntax) token by token, as far as its structure goes. Comments are left out: "(?#...)",
+// and in extended mode "#" to the end of the line.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern, size_t position = 0)
+        : pattern_(pattern), position_(position), start_(position) {}
+
+    PatternToken next() {
+        if (!skipComments()) return PatternToken::Unfinished;
+        start_ = position_;
+        if (position_ == pattern_.size()) return PatternToken::End;
+        switch (pattern_[position_]) {
+        case '\\': skipEscape(); return PatternToken::Escape;
+        case '[': return skipClass() ? PatternToken::Class : PatternToken::Unfinished;
+        case '(': return readGroupStart();
+        case ')':
+            ++position_;
+            if (!outerExtended_.empty()) {
+                extended_ = outerExtended_.back();
+                outerExtended_.pop_back();
+            }
+            return PatternToken::CloseGroup;
+        case '|': ++position_; return PatternToken::Alternative;
+        case '?':
+        case '*':
+        case '+':
+        case '{': ++position_; return PatternToken::Quantifier;
+        default: ++position_; return PatternToken::Character;
+        }
+    }
+    // The text of the token read last.
+    std::string_view text() const { return pattern_.substr(start_, position_ - start_); }
+
+private:
+    bool at(std::string_view text) const { return pattern_.substr(position_).starts_with(text); }
+
+    bool skipComments() {
+        while (at("(?#")) {
+            position_ += 3;
+            while (position_ < pattern_.size() && !at(")"))
+                position_ = std::min(position_ + (at("\\") ? 2u : 1u), pattern_.size());
+            if (position_ == pattern_.size()) return false;
+            ++position_;
+        }
+        // The newline stays: it is white space, and a comment of the other kind may follow it.
+        if (extended_ && at("#")) position_ = std::min(pattern_.find('\n', position_), pattern_.size());
+        return true;
+    }
+
+    // Control and meta escapes include the character after them: "\c[" opens no class.
+    void skipEscape() {
+        size_t prefix = 0;
+        do {
+            ++position_; // the backslash
+            prefix = at("c") ? 1 : at("C-") || at("M-") ? 2 : 0;
+            position_ += prefix;
+        } while (prefix > 0 && at("\\"));
+        if (position_ < pattern_.size()) ++position_;
+    }
+
+    // Classes nest, and may begin with a literal "]".
+    bool skipClass() {
+        int depth = 0;
+        do {
+            if (position_ == pattern_.size()) return false;
+            if (at("\\")) {
+                skipEscape();
+                continue;
+            }
+            const char c = pattern_[position_++];
+            if (c == '[') {
+                ++depth;
+                if (at("^")) ++position_;
+                if (at("]")) ++position_;
+            } else if (c == ']') {
+                --depth;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+    PatternToken readGroupStart() {
+        ++position_;
+        bool extended = extended_;
+        if (at("?")) {
+            const size_t first = position_ + 1;
+            position_ = std::min(pattern_.find_first_not_of("imsxWDSP-", first), pattern_.size());
+            const std::string_view settings = pattern_.substr(first, position_ - first);
+            const size_t x = settings.rfind('x');
+            if (x != std::string_view::npos) extended = settings.find('-') > x;
+            if (at(")")) {
+                ++position_;
+                extended_ = extended;
+                return PatternToken::Options;
+            }
+        }
+        outerExtended_.push_back(std::exchange(extended_, extended));
+        return PatternToken::OpenGroup;
+    }
+
+    std::string_view pattern_;
+    size_t position_;
+    size_t start_;
+    bool extended_ = false;
+    std::vector<bool> outerExtended_; // the setting around each open group
+};
+
+// Whether \G occurs as an anchor; in a class it is only the letter. When in doubt, yes: that costs a search
+// at most.
+bool usesSearchStartAnchor(std::string_view pattern) {
+    PatternReader reader(pattern);
+    for (PatternToken token = reader.next(); token != PatternToken::End; token = reader.next()) {
+        if (token == PatternToken::Unfinished) return true;
+        if (token == PatternToken::Escape && reader.text() == "\\G") return true;
+    }
+    return false;
+}
+
 OnigRegion* onigRegion(const KRRegexRegion& region) {
     return static_cast<OnigRegion*>(region.raw());
 }
@@ -58,59 +191,34 @@
 }
 
 KRRegularExpression::KRRegularExpression(void* regex, std::string pattern, unsigned options)
-    : regex_(regex), pattern_(std::move(pattern)), anchorsAtSearchStart_(false),
+    : regex_(regex), pattern_(std::move(pattern)), anchorsAtSearchStart_(usesSearchStartAnchor(pattern_)),
       matchesOnlyAtLineOrSearchStart_(beginsAtLineOrSearchStartOnly(pattern_)),
-      requiredText_(pattern_, options & KRRegexOptionIgnoreCase) {
-    for (size_t i = 0; i + 1 < pattern_.size(); ++i) {
-        if (pattern_[i] != '\\') continue;
-        if (pattern_[i + 1] == 'G') anchorsAtSearchStart_ = true;
-        ++i; // the escaped character
-    }
-}
+      requiredText_(pattern_, options & KRRegexOptionIgnoreCase) {}
 
 bool KRRegularExpression::beginsAtLineOrSearchStartOnly(std::string_view pattern) {
     size_t anchor = 0;
     for (std::string_view prefix : {"^", "\\G", "(^|\\G)", "(?:^|\\G)", "(\\G|^)", "(?:\\G|^)"}) {
         if (pattern.starts_with(prefix)) anchor = std::max(anchor, prefix.size());
     }
-    // A quantifier after it could make the anchor optional ("^?").
-    if (anchor == 0 ||
-        (anchor < pattern.size() && std::string_view("?*{+").find(pattern[anchor]) != std::string_view::npos))
-        return false;
-    // No alternative at the top level ("^a|b" matches b anywhere). Escapes, classes (which nest, and may
-    // begin with a literal "]") and groups are skipped; what this reading does not understand only makes
-    // it answer no.
+    if (anchor == 0) return false;
+    PatternReader reader(pattern, anchor);
+    PatternToken token = reader.next();
+    // A quantifier after it could make the anchor optional ("^?", or "^(?#comment)?").
+    if (token == PatternToken::Quantifier) return false;
+    // No alternative at the top level ("^a|b" matches b anywhere). What this reading does not understand
+    // only makes it answer no.
     int depth = 0;
-    int classDepth = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (classDepth > 0) {
-            if (c == '[') {
-                ++classDepth;
-                if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
-                if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
-            } else if (c == ']') {
-                --classDepth;
-            }
-            continue;
-        }
-        if (c == '[') {
-            classDepth = 1;
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
-        } else if (c == '(') {
+    for (; token != PatternToken::End; token = reader.next()) {
+        if (token == PatternToken::Unfinished) return false;
+        if (token == PatternToken::OpenGroup) {
             ++depth;
-        } else if (c == ')') {
+        } else if (token == PatternToken::CloseGroup) {
             if (--depth < 0) return false;
-        } else if (c == '|' && depth == 0) {
+        } else if (token == PatternToken::Alternative && depth == 0) {
             return false;
         }
     }
-    return depth == 0 && classDepth == 0;
+    return depth == 0;
 }
 
 // Ruby syntax, with look-behinds of varying length allowed, as in the library's own default syntax: the
